Tidy up the skip-unchanged download test. It reads flash.bin by hand and compares it without a bounds check, although the virtual chip can already report its own flash. It also retypes the log sentence for a skipped image at each check, so a typo in a check that expects zero matches would pass unnoticed. The settings text is written out twice, the chip's address digits are spelled out in the log path, and placing the marker byte takes raw descriptor calls. Remove this repetition and keep every run and every expectation, so the test still proves the same behaviour.

The test downloads two images several times and checks two kinds of evidence: what the job log says, and what the chip's flash holds afterwards. The checks themselves are sound. The weak part is the scaffolding around them, which repeats literals and does by hand what the test support classes already offer. Nothing in the program under test needs to change, so I only want to simplify how the test gathers its evidence.

The repeated log sentence matters most. The text "app.bin at 0x00010000: the flash already holds it" is typed once where one match is expected and again where none is expected. The second use is fragile. If it read 0x0010000 with one zero missing, count would return 0 and the check would pass whether or not the image was skipped. With one string for each image, the run that expects one match also validates the text used by the run that expects zero, so a typo fails there.

I considered building the sentence from a file name and a numeric address. That would need hex formatting code in the test, and the expected text could then no longer be compared directly with the log. Two constants, app_left and data_left, keep the sentences literal. I also keep each EXPECT_EQ at its own run instead of hiding the pair in a helper, because a failure then still points to the line of the run that went wrong.

The flash side has a lambda that reads flash.bin from the state folder, and holds, which calls std::equal starting at f.begin() + at. If the file were shorter than the offset plus the image, that comparison would run past the end of the vector. VirtualChip already has flash(offset, len), described as what the chip holds now, read from its state folder. Comparing chip.flash(kApp, app2.size()) with app2 asks for exactly the 0x9000 bytes of that image. A short result, which is what I expect from a truncated file, compares as unequal and does not cause an invalid read.

The marker byte gets a small lambda of its own, because it is checked after three runs. kMarker is kData + 0x2800, and with the data image at 0x3FC000 that is 0x3FE800. The present code loads the whole flash and indexes it at that position. The new code asks for one byte there and takes it with at(0), so an empty answer throws and fails the test. For a marker that survived, both forms give 0x00, and after the data image has been rewritten both give 0xFF.

Placing the marker uses open, pwrite and close. If the pwrite assertion fails, the lambda returns before close and leaks the descriptor. A std::fstream closes itself on every path. The open mode matters here: in together with out neither creates a missing file nor truncates an existing one, which matches O_WRONLY without O_CREAT or O_TRUNC. Opening with out alone would empty the flash image and ruin the test. One assertion after flush covers a failed open, seek or write, since the stream keeps its error state. The POSIX headers fcntl.h and unistd.h then give way to fstream.

The log slice in run goes through a byte vector, two iterators and a cast to long before it becomes a string. read_text returns a string directly, and substr(log_seen) takes the new tail. If log_seen is 100 and the log has grown to 160 bytes, both forms return the last 60 bytes. When log_seen is 0 both return the whole log. They differ only if the log had shrunk: today the iterator range would be invalid, whereas substr throws std::out_of_range, which is a clear failure.

The settings file is written twice with the same path and section, and only True or False differs. A lambda taking a bool produces the same bytes: true gives "[DOWNLOAD]\nskip_unchanged = True\n" and false gives the False variant. The order has to stay as it is, because the third run depends on the file saying False while the command line switch says otherwise, and the last run depends on that same False with no switch.

The log path contains 025A4E000031, which should be the address the chip is started with, without its colons. mac_digits returns twelve upper-case hex digits in the form a job uses to name the chip, so the path can follow the chip's own setting. I still have to check that the options pass that same address. If they do, the resulting file name is identical.

No new case is needed, since the existing runs already exercise each helper. What must remain pinned down is the full set of expectations: both images skipped on the repeat, only the data image skipped after the application changes, and no "Skipped" at all once the switch is off, with both images intact and the marker erased. Comparing vectors with EXPECT_EQ also prints the first bytes of both on failure, where EXPECT_TRUE on a bool reports only false.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <fstream>
 #include <random>
-#include <unistd.h>
 
 namespace quorben::test {
 namespace {
@@ -44,13 +43,13 @@
     // of that image erases it, a skipped one leaves it.
     constexpr std::uint32_t kMarker = kData + 0x2800;
     auto mark_flash = [&] {
-        const int fd = ::open((state / "flash.bin").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::uint8_t zero = 0;
-        ASSERT_EQ(::pwrite(fd, &zero, 1, kMarker), 1);
-        ::close(fd);
+        // in | out: the file must exist and keeps its other bytes.
+        std::fstream file(state / "flash.bin", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(kMarker);
+        file.put('\0');
+        ASSERT_TRUE(file.flush().good());
     };
-    const fs::path job_log = work / "logs/025A4E000031.txt";
+    const fs::path job_log = work / "logs" / (chip.mac_digits() + ".txt");
     std::size_t log_seen = 0;
     auto run = [&](const Bytes& app, std::vector<std::string> extra) {
         write_file(work / "app.bin", app);
@@ -59,44 +58,47 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult r = run_cli(args, tmp.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const Bytes log = read_file(job_log);
-        const std::string added(log.begin() + static_cast<long>(log_seen), log.end());
+        const std::string log = read_text(job_log);
+        const std::string added = log.substr(log_seen);
         log_seen = log.size();
         return added;
     };
-    auto flash = [&] { return read_file(state / "flash.bin"); };
-    auto holds = [](const Bytes& f, std::uint32_t at, const Bytes& want) {
-        return std::equal(want.begin(), want.end(), f.begin() + at);
+    auto set_skip_unchanged = [&](bool on) {
+        write_text(work / "configure/zan7100/spi_download.conf",
+                   std::string("[DOWNLOAD]\nskip_unchanged = ") + (on ? "True" : "False") + "\n");
     };
+    auto marker = [&] { return chip.flash(kMarker, 1).at(0); };
+    // What the job log says of an image that was left alone. Spelled once, so
+    // that a check for no such line looks for the text another run did find.
+    const std::string app_left = "app.bin at 0x00010000: the flash already holds it";
+    const std::string data_left = "data.bin at 0x003fc000: the flash already holds it";
 
     const Bytes app1 = image(0x9000, 1);
     EXPECT_EQ(count(run(app1, {"--skip-unchanged"}), "Skipped"), 0u) << "an erased chip holds neither image";
     mark_flash();
 
     // The same images again, switched on in the settings file.
-    write_text(work / "configure/zan7100/spi_download.conf", "[DOWNLOAD]\nskip_unchanged = True\n");
+    set_skip_unchanged(true);
     std::string log = run(app1, {});
-    EXPECT_EQ(count(log, "app.bin at 0x00010000: the flash already holds it"), 1u) << log;
-    EXPECT_EQ(count(log, "data.bin at 0x003fc000: the flash already holds it"), 1u) << log;
-    EXPECT_EQ(flash()[kMarker], 0x00) << "nothing was erased";
+    EXPECT_EQ(count(log, app_left), 1u) << log;
+    EXPECT_EQ(count(log, data_left), 1u) << log;
+    EXPECT_EQ(marker(), 0x00) << "nothing was erased";
 
     // One image changed: it alone is written.
     const Bytes app2 = image(0x9000, 7);
-    write_text(work / "configure/zan7100/spi_download.conf", "[DOWNLOAD]\nskip_unchanged = False\n");
+    set_skip_unchanged(false);
     log = run(app2, {"--skip-unchanged"});
-    EXPECT_EQ(count(log, "app.bin at 0x00010000: the flash already holds it"), 0u) << log;
-    EXPECT_EQ(count(log, "data.bin at 0x003fc000: the flash already holds it"), 1u) << log;
-    Bytes f = flash();
-    EXPECT_TRUE(holds(f, kApp, app2));
-    EXPECT_EQ(f[kMarker], 0x00);
+    EXPECT_EQ(count(log, app_left), 0u) << log;
+    EXPECT_EQ(count(log, data_left), 1u) << log;
+    EXPECT_EQ(chip.flash(kApp, app2.size()), app2);
+    EXPECT_EQ(marker(), 0x00);
 
     // Switched off: every image is written again.
     log = run(app2, {});
     EXPECT_EQ(count(log, "Skipped"), 0u) << log;
-    f = flash();
-    EXPECT_TRUE(holds(f, kApp, app2));
-    EXPECT_TRUE(holds(f, kData, data));
-    EXPECT_EQ(f[kMarker], 0xFF) << "the data image's sectors were erased and written";
+    EXPECT_EQ(chip.flash(kApp, app2.size()), app2);
+    EXPECT_EQ(chip.flash(kData, data.size()), data);
+    EXPECT_EQ(marker(), 0xFF) << "the data image's sectors were erased and written";
 }
 
 } // namespace
